A label that holds attributed text does not show its state properly. When it is disabled, or highlighted with a highlighted text colour set, only the text in the base colour changes. Ranges with a colour of their own are still drawn in that colour, so a disabled label can look partly or wholly enabled. While either state applies, the whole text should be drawn in that state's colour, whatever colours its ranges carry, with grey winning when both apply. The ranges' fonts and underlines should stay, and their colours should return when the state ends.

The state colour currently reaches the text by one route. effectiveStyle copies style_, replaces style.color with highlightedTextColor_ if the label is highlighted and has one, and then replaces it with Color::white(0.56) if the label is disabled. drawTextInRect hands that style to drawText together with attributed_ exactly as it is stored. A TextRun has an optional colour, and TextLayout.h says that only unset attributes keep the text's base style. A run with a colour therefore overrides whatever effectiveStyle has chosen.

Take a label with black base text and one run coloured Color::red(), and call setEnabled(false). effectiveStyle returns grey 0.56, so the uncoloured part turns grey, but the run still carries 1, 0, 0 and is drawn in full red. If the run covers the entire text, the label looks the same enabled and disabled. That contradicts Label.h, which says that a disabled label draws its text greyed. With the colour taken off the run before drawing, the run falls back to style.color and the whole text is grey.

The highlight has the same cause. If highlightedTextColor_ is white and a run is Color::rgb(128, 0, 0), the highlighted label today draws white text with a dark red range in it, which may be hard to read on a selection background. It should be white throughout. If the label is highlighted but highlightedTextColor_ is empty, there is no state colour to apply. The runs must then keep their colours, just as the base colour is kept now.

Two pieces of code now have to agree on whether a state colour applies: effectiveStyle for the base colour and drawTextInRect for the runs. I do not want to write the conditions twice, so a file-local stateColor returns the colour or nullopt, and both use it. It tests disabled first and returns at once, which preserves the present result that a label both disabled and highlighted is grey. Keeping it in an anonymous namespace, with the state passed as arguments, means that the class declaration stays as it is.

The runs cannot be handled inside effectiveStyle, because a TextStyle has no place for them. Changing attributed_ in setEnabled or setHighlighted would be worse: attributedText() would return something the caller never set, and the original colours would have to be saved somewhere for the way back. Working on a temporary copy while drawing avoids both problems. The stored runs are untouched, so their colours return at the next redraw after the state ends. The copy is made only while a state colour applies, and an ordinary draw still passes attributed_ directly.

Resetting the colour is also better than writing the state colour into each run. Where runs overlap the later one wins, and with every run colour unset there is nothing left to win over the base. Only the colour is reset, so a bold or underlined range stays bold or underlined. One consequence is intended but worth knowing: a range coloured clear becomes visible in the state colour. The shadow colour belongs to the style, and I leave it alone.

Measuring should not be affected, since fonts and text are the same in the copy. The shrink-to-fit branch of effectiveStyle keeps probing its own unaltered copy of attributed_. DrawnLayout.cpp passes attributedText() and effectiveStyle() to placeDrawnText. It will still receive the stored run colours, which is probably harmless because a placement should not depend on colour, though that is worth checking. A subclass that overrides drawTextInRect gets the new behaviour as long as it calls the base version.

A test should render a label whose run covers the whole text in red and check that no red pixels remain once it is disabled, then that red comes back after setEnabled(true). It should repeat this for the highlight with a colour set, check that the run keeps its red when highlightedTextColor is empty, and check grey when both states apply. It should also compare attributedText() before and after drawing, to pin down that the stored text is not altered.

@@ -2,13 +2,35 @@
  * Keeps one text with its style and lets layoutText and drawText measure and paint it. Setters
  * return early on an unchanged value and otherwise store it and ask for a redraw. Drawing goes
  * from draw through the overridable drawTextInRect, where effectiveStyle derives a temporary style
- * for the given width; the stored style_ stays as the caller set it.
+ * for the given width; the stored style_ stays as the caller set it. While the label's state gives
+ * the text a colour (disabled, or highlighted with a highlighted colour), drawTextInRect paints a
+ * copy of the text without the runs' own colours; attributed_ keeps them for when the state ends.
  */
 #include "ui/Label.h"
 
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// The one colour a label's state gives its whole text; nullopt while the label's own colours apply.
+// Disabled is tested first, so a label that is both highlighted and disabled is grey.
+std::optional<Color> stateColor(bool enabled, bool highlighted,
+                                const std::optional<Color>& highlightedColor) {
+    if (!enabled) return Color::white(0.56);
+    if (highlighted) return highlightedColor;
+    return std::nullopt;
+}
+
+// The text with no colour left on its runs, so that all of it takes the colour of the style it is
+// drawn with. The runs keep their fonts and underlines.
+AttributedText withoutRunColors(AttributedText text) {
+    for (TextRun& run : text.runs) run.color.reset();
+    return text;
+}
+
+}  // namespace
 
 Label::Label() {
     style_.numberOfLines = 1;
@@ -117,9 +139,10 @@
 
 TextStyle Label::effectiveStyle(double width) const {
     TextStyle style = style_;
-    if (highlighted_ && highlightedTextColor_) style.color = *highlightedTextColor_;
-    // Runs after the highlight, so a label that is both highlighted and disabled is grey.
-    if (!enabled_) style.color = Color::white(0.56);
+    // This sets the base colour only; a run's own colour would still win over it, so
+    // drawTextInRect takes those off.
+    const std::optional<Color> forced = stateColor(enabled_, highlighted_, highlightedTextColor_);
+    if (forced) style.color = *forced;
     // A factor of 0 keeps the font size, as the platform documents it.
     if (adjustsFontSize_ && style.numberOfLines == 1 && width > 0 && minimumScaleFactor_ > 0 &&
         !attributed_.text.empty()) {
@@ -158,7 +181,13 @@
 }
 
 void Label::drawTextInRect(cairo_t* cr, const Rect& rect) {
-    drawText(cr, attributed_, effectiveStyle(rect.size.width), rect, TextVerticalAlignment::Center);
+    const TextStyle style = effectiveStyle(rect.size.width);
+    if (stateColor(enabled_, highlighted_, highlightedTextColor_)) {
+        drawText(cr, withoutRunColors(attributed_), style, rect, TextVerticalAlignment::Center);
+        return;
+    }
+    // No state colour: the stored text is drawn as it is, without a copy.
+    drawText(cr, attributed_, style, rect, TextVerticalAlignment::Center);
 }
 
 Size Label::sizeThatFits(Size size) const {
